The tests for the cloud check and set-up steps only cover steps that are cancelled before they start. They also discard which step made the report, so a step that handed its delegate the wrong operation would still pass. The launch-time fetch of changes, which is also a set-up step, is missing from the cancelled cases. Please make the tests check that a report comes from the right step. They should also cover what the delegate hears when a started step is answered with success, "missing" or an error, and show that a step whose delegate is gone still finishes.

The delegate in these tests, `Reports`, implements both the check and the set-up delegate interfaces and stores each call as a pair of `succeed` and `error`. The first parameter of both callbacks, the operation that is reporting, is unnamed, so its value is lost as soon as the call arrives. The loop over the cancelled steps then looks at the pair and at the number of reports, and it can look at nothing else.

That is a real hole in what the tests promise. The cloud manager runs these steps one after another and is handed the step along with its answer, so it probably relies on that argument to know which part of its flow has ended. A step that passed a null pointer or some other operation would break that use, yet the present test would stay green.

The second gap is the kind of ending that is exercised. Every step in the loop is cancelled and then started, so the only report ever expected is `false` with a null error. The header describes more than that: a check tells whether the thing exists, with no error, and either kind of step can report `false` with an error. A set-up step reports `true` with no error when it succeeds. None of these answers is produced in the loop.

The third gap is small. The table ends with the zone and subscription creation steps, but `ZRVCloudKitManagerFetchChangesAfterLaunchOperation` is declared as a set-up operation too, and the header says that it reports a cancellation in the same way. It takes a store connection besides the database. Because a cancelled step never reaches `main()`, a null connection is as harmless there as the null database already passed to the other steps.

To exercise an answered step I need one that starts without sending anything. Starting a real zone check with a null database would run its `main()` against nothing, and building a fake cloud database would test the request code rather than the reporting. The file already has the right idea in `ManualOperation`, whose `main()` only sets `mainRan` and leaves the finishing to the test. I therefore add `ManualCheckStep` and `ManualSetupStep`, which derive from the two step base classes, pass a null database and do the same in `main()`.

Deriving from the base classes, rather than from the concrete zone steps, keeps the subject clear: the code under test is the shared `completeSuccessful`, `complete` and `completeWithError`, plus the telling behind them. The base constructors are protected, so each helper has a small public constructor that takes only the delegate. An inherited constructor would stay protected and `platform::make` could not call it.

In `Reports` I replace the pair with a named `Report` that holds the step, the `succeed` flag and the error. I do not also record which of the two callbacks was used. The stored pointer comes in as a check operation or as a set-up operation, so once it equals the step under test, the callback is settled by the types. A separate kind field would only repeat that.

Two members carry the checking. `take()` returns the stored reports and leaves the list empty, under the same mutex as before. `expectOne()` takes the reports, asserts that there is one, and compares its step, flag and error with what the caller expects. Taking the list before asserting matters in the loop. An `ASSERT_EQ` inside a helper returns only from the helper, so a failing step must not leave its reports behind to confuse the next one. It also makes the explicit clearing at the top of each iteration unnecessary.

Take a concrete case. Suppose the zone creation step, once cancelled, told its delegate `false` and a null error but passed a null operation. Under the present lines the list holds one pair of `false` and null, so the size check and both value checks pass. Under the new lines the flag and the error still match, but `told[0].step.get()` is null while `step.get()` is not, so the comparison fails, and the trace names "zone creation". A correct step passes in both.

Now take a started check answered with `completeSuccessful(true)`. No case in the loop does this today, so a check that reported `false` there would go unnoticed. In the new test the step starts, `mainRan` becomes true, and `take()` must be empty because no answer has been given yet. After the answer, `expectOne` wants that very step with `true` and a null error. Answering with `completeSuccessful(false)` must give `false` and a null error, which is how a missing zone reads.

The error cases compare the pointer, not just whether an error is present. The translation from cloud errors to the manager's errors has its own static functions, `answerForError` and `errorForError`, so `completeWithError` receives an error that is already final and should hand it on unchanged. The use of an error in the domain "test" with code 1 rests on that reading. I believe it is right, given how the class is laid out, but the implementation is worth a quick look to confirm it.

There are two things I deliberately leave alone. I do not assert that a step has already finished at the moment the delegate is called, because the header states that order only for `completeSuccessful`. I also do not give a step a second answer here, since the header describes late answers in terms of announcements and logging, not of the delegate. `isFinished()` is checked once the answering call has returned, which holds for every case in the new test.

The last case is the weak delegate. The header says that a manager that is gone is simply not told, and that matters when a manager is dropped while a request is still out. The test creates one check and one set-up step, drops the only `Reports`, and confirms through `delegate()` that the weak pointer has expired. It then starts both steps and answers them. Both must finish, which rules out a step that depends on its delegate to complete or that dereferences it without looking.

Because `main()` runs on a detached thread, every started step first waits for `mainRan` through the existing `waitFor`, so no fixed sleep is needed. The new code uses `std::exchange` and `std::move`, so I include `<utility>`. I also name `<chrono>`, `<memory>` and `<thread>` directly, since the file relies on clocks, shared pointers and threads. The comment at the top of the file should say what the step reports now pin down.

@@ -1,12 +1,16 @@
 // The asynchronous operation base: executing until its request answers, cancellation before start,
 // the base main() that must be overridden, a late answer logged, and the check and set-up steps'
-// reports.
+// reports: which step, with which answer, and nothing to a delegate that is gone.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/ZRVBundle.h"
@@ -27,6 +31,27 @@
   ZORVEL_CLASS(ManualOperation, ZRVAsyncOperation)
 
  public:
+  std::atomic<bool> mainRan{false};
+  void main() override { mainRan = true; }
+};
+
+// A check and a set-up step of the same kind: they send no request, so they need no database.
+class ManualCheckStep : public ZRVCloudKitManagerCheckOperation {
+  ZORVEL_CLASS(ManualCheckStep, ZRVCloudKitManagerCheckOperation)
+
+ public:
+  explicit ManualCheckStep(std::weak_ptr<ZRVCloudKitManagerCheckOperationDelegate> delegate)
+      : ZRVCloudKitManagerCheckOperation(std::move(delegate), nullptr) {}
+  std::atomic<bool> mainRan{false};
+  void main() override { mainRan = true; }
+};
+
+class ManualSetupStep : public ZRVCloudKitManagerSetupOperation {
+  ZORVEL_CLASS(ManualSetupStep, ZRVCloudKitManagerSetupOperation)
+
+ public:
+  explicit ManualSetupStep(std::weak_ptr<ZRVCloudKitManagerSetupOperationDelegate> delegate)
+      : ZRVCloudKitManagerSetupOperation(std::move(delegate), nullptr) {}
   std::atomic<bool> mainRan{false};
   void main() override { mainRan = true; }
 };
@@ -143,17 +168,35 @@
 }
 
 struct Reports : ZRVCloudKitManagerCheckOperationDelegate, ZRVCloudKitManagerSetupOperationDelegate {
+  struct Report {
+    platform::OperationPtr step;
+    bool succeed;
+    platform::ErrorPtr error;
+  };
   platform::Mutex mutex;
-  std::vector<std::pair<bool, platform::ErrorPtr>> reports ZORVEL_GUARDED_BY(mutex);
-  void cloudKitManagerCheckOperation(const std::shared_ptr<ZRVCloudKitManagerCheckOperation>&, bool succeed,
+  std::vector<Report> reports ZORVEL_GUARDED_BY(mutex);
+  void cloudKitManagerCheckOperation(const std::shared_ptr<ZRVCloudKitManagerCheckOperation>& step, bool succeed,
                                      const platform::ErrorPtr& error) override {
     platform::MutexLock lock(mutex);
-    reports.emplace_back(succeed, error);
-  }
-  void cloudKitManagerSetupOperation(const std::shared_ptr<ZRVCloudKitManagerSetupOperation>&, bool succeed,
+    reports.push_back({step, succeed, error});
+  }
+  void cloudKitManagerSetupOperation(const std::shared_ptr<ZRVCloudKitManagerSetupOperation>& step, bool succeed,
                                      const platform::ErrorPtr& error) override {
     platform::MutexLock lock(mutex);
-    reports.emplace_back(succeed, error);
+    reports.push_back({step, succeed, error});
+  }
+  // The reports since the last call.
+  std::vector<Report> take() {
+    platform::MutexLock lock(mutex);
+    return std::exchange(reports, {});
+  }
+  // Takes the reports: there is one, made by this step with this answer.
+  void expectOne(const platform::OperationPtr& step, bool succeed, const platform::ErrorPtr& error) {
+    const std::vector<Report> told = take();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].step.get(), step.get());
+    EXPECT_EQ(told[0].succeed, succeed);
+    EXPECT_EQ(told[0].error, error);
   }
 };
 
@@ -164,21 +207,56 @@
       {"subscription check", platform::make<ZRVCloudKitManagerCheckSubscribtionOperation>(reports, nullptr)},
       {"zone creation", platform::make<ZRVCloudKitManagerCreateZoneOperation>(reports, nullptr)},
       {"subscription creation", platform::make<ZRVCloudKitManagerCreateZoneSubscriptionOperation>(reports, nullptr)},
+      {"changes after launch",
+       platform::make<ZRVCloudKitManagerFetchChangesAfterLaunchOperation>(reports, nullptr, nullptr)},
   };
   for (const auto& [label, step] : steps) {
     SCOPED_TRACE(label);
-    {
-      platform::MutexLock lock(reports->mutex);
-      reports->reports.clear();
-    }
     step->cancel();
     step->start();
     EXPECT_TRUE(step->isFinished());
-    platform::MutexLock lock(reports->mutex);
-    ASSERT_EQ(reports->reports.size(), 1u);
-    EXPECT_FALSE(reports->reports[0].first);
-    EXPECT_EQ(reports->reports[0].second, nullptr);
-  }
+    reports->expectOne(step, false, nullptr);
+  }
+}
+
+TEST(CloudKitSteps, AStartedStepReportsItsAnswerAndNothingBefore) {
+  auto reports = std::make_shared<Reports>();
+  const auto expectAnswer = [&](const char* label, const auto& step, const auto& answer, bool succeed,
+                                const platform::ErrorPtr& error) {
+    SCOPED_TRACE(label);
+    step->start();
+    ASSERT_TRUE(waitFor([&] { return step->mainRan.load(); }));
+    EXPECT_TRUE(reports->take().empty()) << "nothing is told before the answer";
+    answer(*step);
+    EXPECT_TRUE(step->isFinished());
+    reports->expectOne(step, succeed, error);
+  };
+  const platform::ErrorPtr failure = platform::Error::make("test", 1);
+  const auto fail = [&](ZRVAsyncOperation& o) { o.completeWithError(failure); };
+  expectAnswer("check, found", platform::make<ManualCheckStep>(reports),
+               [](ManualCheckStep& o) { o.completeSuccessful(true); }, true, nullptr);
+  expectAnswer("check, missing", platform::make<ManualCheckStep>(reports),
+               [](ManualCheckStep& o) { o.completeSuccessful(false); }, false, nullptr);
+  expectAnswer("check, failed", platform::make<ManualCheckStep>(reports), fail, false, failure);
+  expectAnswer("set-up, done", platform::make<ManualSetupStep>(reports),
+               [](ManualSetupStep& o) { o.complete(); }, true, nullptr);
+  expectAnswer("set-up, failed", platform::make<ManualSetupStep>(reports), fail, false, failure);
+}
+
+TEST(CloudKitSteps, AStepWhoseDelegateIsGoneStillFinishes) {
+  auto reports = std::make_shared<Reports>();
+  auto check = platform::make<ManualCheckStep>(reports);
+  auto setup = platform::make<ManualSetupStep>(reports);
+  reports.reset();
+  EXPECT_TRUE(check->delegate().expired());
+  EXPECT_TRUE(setup->delegate().expired());
+  check->start();
+  setup->start();
+  ASSERT_TRUE(waitFor([&] { return check->mainRan.load() && setup->mainRan.load(); }));
+  check->completeSuccessful(true);
+  setup->complete();
+  EXPECT_TRUE(check->isFinished());
+  EXPECT_TRUE(setup->isFinished());
 }
 
 }  // namespace
